The fuzz target joins everything the driver writes and compares only the joined text. A driver that breaks a result line across two writes, hands over a whole listing at once, or makes an extra empty write therefore passes. OutputSink promises more: each write is one result line, one listing line or one completion entry. The target should abort when the output arrives in other pieces than that, for the usage listing, the completion list and looked-up results alike, and also when nothing is found. The checks on text, status and the unchanged table must stay as strict as today.

The comparison at the end of LLVMFuzzerTestOneInput looks at three things: the status, out.bytes() against expected.bytes, and the table's fingerprint. RecordingSink keeps each write as its own string in pieces, and bytes() joins those strings together. By the time the target compares anything, the boundaries between the writes are gone.

Those boundaries are part of the driver's contract. OutputSink says that it takes each piece of output, meaning a result line, a listing line or a completion entry, the moment it is formed. The target claims to abort on any difference between the driver and the model, yet a driver that breaks this part of the contract gives no difference that the target can notice. The gap is in the model too, because Expected holds one flat string and has no way to say where a piece should end.

Take an input with the single argument "ok", and suppose that the table has a row ":ok:" with the value V. The model gives V followed by a newline, with status 0. If the driver wrote V in one call and the newline in a second, the sink would hold two pieces, bytes() would join them to the same text, and the present condition would let the run pass. With pieces compared, the model expects a single piece, V plus the newline, the sink holds two, and the target aborts.

The second example is the single argument "-completion-list". Today the model appends completionList to bytes once, and a driver that hands over the whole list in one write passes. Under the new model the expected output is one piece per row, so a single large write differs as soon as the table has more than one row. An additional empty write is also caught, since an empty string is an element of the vector although it adds nothing to the joined text.

So Expected should carry a vector of pieces in place of the flat string, and the condition should compare it with out.pieces. This does not weaken the text check. Two equal vectors of strings always join to equal text, so any run that fails on bytes today still fails. Keeping a separate comparison of the joined text would only repeat what the vector comparison already proves.

The expected listings need a source for their boundaries. I could rebuild every line from the rows inside this target, but then the wording of the listings would exist twice, once here and once in the helpers that the tests share. I prefer to keep usageListing and completionList as the authority on the text and only cut them. Each piece is then a slice of the shared listing, and a change to the wording there cannot leave a second copy behind.

Cutting at separators would be the shorter way: after each newline for the usage listing and after each space for the completion list. That relies on no value containing a newline and no name containing a space, which is probably true but which the table's description does not promise. Cutting by length avoids the question. A usage line is the key, a space, the value and a newline, so its length is the key's size plus the value's size plus 2. A completion entry is the key without its two colons plus one space, so its length is the key's size minus 1. For ":ok:" that is 3 bytes, "ok ".

The heading of the usage listing has no row behind it, so it needs a cut of its own. It is the first line and ends at the first newline, and I treat it as one listing line and therefore one piece. A small helper takes a given number of bytes off the front of a view and returns them, which keeps both cutting functions short. Both results are computed once, right after the listings they are cut from. Objects in one source file are initialised in the order of their definitions, so the strings are ready when they are cut.

In the model, the help case returns the pieces of the usage listing. Each "-completion-list" appends all completion pieces, still once per occurrence and still ahead of the result. An exact or approximate match appends one piece made of the value and its newline. When a value is empty, that piece is just the newline, which is still one result line. When nothing is found, the pieces gathered so far are returned with status 1, so completion entries are still expected there and nothing after them.

The cost is more small strings per run. An input that repeats "-completion-list" makes the model copy one string per row for each occurrence, where it used to append one block of text. RecordingSink already stores the driver's output at that granularity, so the model's work becomes similar to the sink's. The argument limit bounds the repetition, and I accept the cost for a check that matches the contract.

The driver's own code still has to be checked against the stricter comparison. The contract describes exactly these three kinds of piece, so it probably passes already. If it does not, the abort points at a real disagreement between the driver and OutputSink, and the answer is not to loosen the model.

The useful inputs to keep in mind are no argument at all, "-completion-list" alone, "-completion-list" twice followed by a known name, "-a" alone, and a name that matches nothing. Together they go through the listing, the repeated list, both kinds of match and the empty result. The comments that speak of bytes, and of what is computed before the first input, have to follow, because otherwise they would describe the old comparison.

@@ -1,5 +1,6 @@
 // Runs the command line's logic on arbitrary argument vectors and checks the
-// bytes and the status against a plain model of the rules.
+// pieces of output, one by one, and the status against a plain model of the
+// rules.
 // Each argument in the input ends at a NUL byte or at the end of the input,
 // so "" is no argument at all and "\0" is one empty argument.
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 // Cuts the fuzzer's input into arguments, gives them to driver::runEmoji and to the model, and
-// aborts on any difference. The expected listings and the table's fingerprint are computed once,
-// before the first input, and shared by all runs. Input beyond this many arguments is ignored.
+// aborts on any difference. The expected listings, their pieces and the table's fingerprint are
+// computed once, before the first input, and shared by all runs. Input beyond this many arguments
+// is ignored.
 constexpr std::size_t maxArguments = 40;
 
 std::uint64_t tableFingerprint() {
@@ -44,8 +46,43 @@
 const std::string usageListing = expectedUsageListing();
 const std::string completionList = expectedCompletionList();
 
+// Cuts size bytes off the front of rest and returns them as one piece.
+std::string takePiece(std::string_view& rest, std::size_t size) {
+    std::string piece{rest.substr(0, size)};
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The listings are cut by the lengths of the rows and not at separators, so a space or a newline
+// inside a row could not move a boundary.
+std::vector<std::string> cutUsageListing() {
+    std::vector<std::string> pieces;
+    std::string_view rest = usageListing;
+    // The heading is a line of its own, with no row behind it.
+    pieces.push_back(takePiece(rest, rest.find('\n') + 1));
+    for (const auto& row : codemap::emojiCodeMap) {
+        // The key, a space, the value and a newline.
+        pieces.push_back(takePiece(rest, row.key.size() + row.value.size() + 2));
+    }
+    return pieces;
+}
+
+std::vector<std::string> cutCompletionList() {
+    std::vector<std::string> pieces;
+    std::string_view rest = completionList;
+    for (const auto& row : codemap::emojiCodeMap) {
+        // The key without its two colons, and a space.
+        pieces.push_back(takePiece(rest, row.key.size() - 1));
+    }
+    return pieces;
+}
+
+const std::vector<std::string> usagePieces = cutUsageListing();
+const std::vector<std::string> completionPieces = cutCompletionList();
+
+// One element for each write that the sink should see, in order.
 struct Expected {
-    std::string bytes;
+    std::vector<std::string> pieces;
     int status;
 };
 
@@ -53,9 +90,9 @@
     const auto& rows = codemap::emojiCodeMap;
     // Only the first argument can ask for help, and any prefix will do: "--help" counts too.
     if (args.empty() || (args[0].size() >= 5 && args[0].ends_with("-help"))) {
-        return {usageListing, 0};
+        return {usagePieces, 0};
     }
-    std::string bytes;
+    std::vector<std::string> pieces;
     bool approx = false;
     std::string query;
     for (const auto& arg : args) {
@@ -63,7 +100,7 @@
             approx = true;
         } else if (arg == "-completion-list") {
             // Added once per occurrence, and kept in front of whatever the query gives.
-            bytes.append(completionList);
+            pieces.insert(pieces.end(), completionPieces.begin(), completionPieces.end());
         } else {
             // The last argument that is not an option wins.
             query = arg;
@@ -74,18 +111,23 @@
     const bool hasColon = query.starts_with(':') || query.ends_with(':');
     const std::string key = hasColon ? query : ":" + query + ":";
     for (const auto& row : rows) {
-        if (row.key == key) return {bytes.append(row.value).append("\n"), 0};
+        if (row.key == key) {
+            // The value and its newline are one result line, and so one piece.
+            pieces.push_back(std::string{row.value}.append("\n"));
+            return {pieces, 0};
+        }
     }
     if (approx) {
         for (const auto& row : rows) {
             // Searches for the query without added colons; the first row in table order wins. An
             // empty query is found in every key.
             if (row.key.find(query) != std::string_view::npos) {
-                return {bytes.append(row.value).append("\n"), 0};
+                pieces.push_back(std::string{row.value}.append("\n"));
+                return {pieces, 0};
             }
         }
     }
-    return {bytes, 1};
+    return {pieces, 1};
 }
 
 }  // namespace
@@ -107,9 +149,11 @@
     RecordingSink out;
     const int status = driver::runEmoji(argv, out);
     const Expected expected = model(args);
+    // The pieces are compared, and not the text they join to, because a line that is split over two
+    // writes looks right once it is joined. Equal pieces always join to equal text.
     // The table is hashed again after each run, so a driver that changed it is caught on that very
     // input.
-    if (status != expected.status || out.bytes() != expected.bytes ||
+    if (status != expected.status || out.pieces != expected.pieces ||
         tableFingerprint() != pristineTable) {
         std::abort();
     }
